Judging a month against its vouchers reads every stored summary several times over. The memo of a summary is split again for each voucher number put to it, and its postings are copied before their figures are compared. The two checks also disagree on what one summary is: one goes by the summary number alone, the other by year, month and number. Both should work from the same reading of the stored postings, made once per judgement, with a summary identified by year, month and number. Findings for one month's postings, and their order, must stay as they are.

JudgeMonth calls OutdatedSummaries and then UnsummarisedVouchers, and each receives the raw postings and works out for itself which rows make up a summary. OutdatedSummaries copies the postings that are not blank into one vector per summary and passes each vector to SummaryStillAgrees. UnsummarisedVouchers collects a pointer to the first posting of each summary and calls SummaryHoldsVoucher through it. Nothing learned in the first check reaches the second.

The most wasteful step is the memo. SummaryHoldsVoucher calls MemoRange, which splits the memo into strings and parses two numbers, and UnsummarisedVouchers makes that call for each distinct voucher number against each summary until one holds it. The range of a summary does not change between those calls, so one parse per summary is enough.

The grouping rules differ as well. OutdatedSummaries compares only the number of a group's front posting, while UnsummarisedVouchers compares KeyOf, which is year, month and number. For the postings of a single month the two rules give the same groups, and that is what the header promises. Still, one question has two answers in one file, and only a comment protects the weaker rule.

Take one summary with the memo "3&17&1&10" and lines for vouchers 3 to 20. Today SummaryStillAgrees parses the memo once, and UnsummarisedVouchers parses it again for each of the 18 distinct numbers, which makes 19 parses in one JudgeMonth call. With a shared reading it is parsed once, as 3 and 17. The unsummarised numbers are 18, 19 and 20 in both cases.

The second example shows the grouping. Suppose one list holds summary 1 of May with 100 on an account and summary 1 of June with 200 on the same account, and the vouchers of both months give exactly those amounts. OutdatedSummaries merges them today, compares 300 with the 100 that May's range gives, and reports 1. Grouped by key, each is compared with its own month and the result is empty. The callers probably never pass such a list, but the new answer is the right one.

I therefore want one small internal type, StoredSummary, that keeps what the checks need from a summary: its key, its voucher range, and its debit and credit per account. SummariesOf builds these from the postings in table order, skips blank rows, and takes the range from the first posting of each key. Both checks then take that vector instead of the postings.

StoredSummary owns its data and holds no pointer into the postings. Pointers would avoid copying account names, but JudgeMonth moves the postings into its result, and I prefer not to tie the helper to that order of events. The figures were already built in a map keyed by std::string, so owning them costs nothing new, and the full copies of each posting with its memo and direction disappear.

The range becomes a type of its own, VoucherRange, with a Holds method. The same pair of Greater comparisons currently stands in both LinesInRange and SummaryHoldsVoucher. These two must agree, because one decides which lines are totalled and the other which vouchers count as covered. With Holds the inclusive ends and the tolerance are written once, and the comparisons themselves are unchanged.

I considered totalling the voucher lines directly into the account map, which would avoid building postings only to reduce them to figures. I decided against it, because voucher_summary.cpp computes new summaries with LinesInRange and TotalPerAccount, and the judgement is trustworthy because it repeats that same computation. A second totalling loop would need its own copy of the rule that accounts with zero totals get no posting, and the two could drift apart. So VouchersGive still calls both functions. It passes 0 for the day and an empty memo, because only account, debit and credit enter the comparison.

I also leave the scan of the lines as it is: each summary still walks all of them once through LinesInRange. Sorting the lines by number would allow a binary search, but it would also change the order in which amounts are added. A Money sum that leaves its range stays invalid, so that order can matter for extreme amounts. A month holds few summaries, and the numeric test per line is cheap compared with splitting memos.

SummaryStillAgrees needs some care, because summary_window.cpp calls it directly. It treats whatever it receives as one summary: the first posting that is not blank gives the year, month and range, and every posting that is not blank adds to the figures. I keep exactly that and do not send it through SummariesOf, which could split the input. It starts one StoredSummary from that first posting, adds the figures, and asks VouchersGive. An input with no such posting still returns true before any of this.

The other edge cases follow from keeping the same building blocks. A memo without a second part still reads 0 there, because MemoRange still pads its parts. A summary whose vouchers have all vanished gets empty figures and disagrees, as it does now. Repeated rows of one account still add up in AddFigures. With no postings at all, SummariesOf returns an empty vector, so nothing is outdated and every voucher number is unsummarised.

The public functions keep their signatures, since the header does not change. OutdatedSummaries and UnsummarisedVouchers become single calls that build the summaries and pass them on, while JudgeMonth builds them once from judged.postings and gives them to both helpers. It still has to read the moved-in postings and not the parameter, so the comment there stays in an adapted form. The comment at the top of the file should also say that both checks share one reading.

A test should pin down that JudgeMonth gives the same outdated and unsummarised numbers as the two functions called separately, with a blank row among the postings and the rows of two summaries interleaved. A second case should cover equal summary numbers in two months, where OutdatedSummaries now judges each on its own. A third should put vouchers exactly on both ends of a range, because LinesInRange and SummaryHoldsVoucher now both depend on Holds.

@@ -2,9 +2,9 @@
  * Checks stored voucher summaries against the voucher lines they were made from. JudgeMonth runs
  * two checks over one month: OutdatedSummaries totals each summary's range again and compares the
  * figures, and UnsummarisedVouchers looks for voucher numbers outside every summary's range. Both
- * take the range from the memo of a summary's first posting that is not blank, so that memo
- * decides what a summary covers. MonthsNotSummarisedAsBooked then puts the findings of several
- * months into one text.
+ * work from one reading of the stored postings (SummariesOf), which takes the range from the memo
+ * of a summary's first posting that is not blank, so that memo decides what a summary covers.
+ * MonthsNotSummarisedAsBooked then puts the findings of several months into one text.
  */
 #include "ledgers/summary_judgement.h"
 
@@ -29,9 +29,18 @@
 bool Equal(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 bool Greater(double a, double b) { return a - b > kTolerance; }
 
+// The voucher numbers a summary covers. Both ends belong to the range, and a first number above the
+// last holds none.
+struct VoucherRange {
+  double first = 0;
+  double last = 0;
+
+  bool Holds(double number) const { return !Greater(first, number) && !Greater(number, last); }
+};
+
 // The first and last voucher number a summary's memo keeps (its parts 1 and
 // 2), as numbers; a missing part reads as 0.
-std::pair<double, double> MemoRange(const SummaryPosting& posting) {
+VoucherRange MemoRange(const SummaryPosting& posting) {
   std::vector<std::string> parts = platform::SplitText(posting.memo, "&");
   // Padded to two parts so that both reads below stay in bounds; "3&17&1&10" gives 3 and 17.
   parts.resize(std::max<std::size_t>(parts.size(), 2));
@@ -41,17 +50,38 @@
 // Debit and credit per account: what the ledgers read of a summary.
 using AccountFigures = std::map<std::string, std::pair<core::Money, core::Money>>;
 
-AccountFigures FiguresOf(const std::vector<SummaryPosting>& postings) {
+void AddFigures(AccountFigures& figures, const SummaryPosting& posting) {
+  // A new account starts at zero, and repeated rows of one account add up, so neither the order
+  // of the postings nor a split account affects the comparison.
+  auto& [debit, credit] = figures[posting.account];
+  debit += posting.debit;
+  credit += posting.credit;
+}
+
+// What the checks read of one stored summary. It owns its figures and does not point into the
+// postings it was read from.
+struct StoredSummary {
+  SummaryKey key;
+  VoucherRange range;  // from the memo of the first posting
   AccountFigures figures;
+};
+
+// A summary without figures yet, under the key and the range of its first posting.
+StoredSummary StartSummary(const SummaryPosting& first) { return {KeyOf(first), MemoRange(first), {}}; }
+
+// The summaries among `postings` (blank rows aside), in the order of their first postings. The
+// rows of one summary need not follow each other.
+std::vector<StoredSummary> SummariesOf(const std::vector<SummaryPosting>& postings) {
+  std::vector<StoredSummary> summaries;
   for (const SummaryPosting& p : postings) {
     if (IsBlankPosting(p)) continue;
-    // A new account starts at zero, and repeated rows of one account add up, so neither the order
-    // of the postings nor a split account affects the comparison.
-    auto& [debit, credit] = figures[p.account];
-    debit += p.debit;
-    credit += p.credit;
-  }
-  return figures;
+    const SummaryKey key = KeyOf(p);
+    // A month holds few summaries, so a search from the front is enough.
+    auto at = std::find_if(summaries.begin(), summaries.end(), [&](const StoredSummary& s) { return s.key == key; });
+    if (at == summaries.end()) at = summaries.insert(at, StartSummary(p));
+    AddFigures(at->figures, p);
+  }
+  return summaries;
 }
 
 // "12号、15-17号": ascending numbers with their runs joined.
@@ -72,6 +102,44 @@
   return text;
 }
 
+// Whether the voucher lines still give the figures of `summary`. They are totalled the way a new
+// summary is, so that both follow the same rules.
+bool VouchersGive(const StoredSummary& summary, const SummaryLines& lines) {
+  // The range as the memo keeps it; a vanished last number is no refusal here,
+  // it is one of the changes to find.
+  const std::vector<const SummaryLine*> range =
+      LinesInRange(lines, summary.key.year, summary.key.month, summary.range.first, summary.range.last);
+  // Only accounts, debits and credits take part, so day and memo are left empty. If no voucher of
+  // the range is left, the new figures are empty and the summary disagrees.
+  AccountFigures booked;
+  for (const SummaryPosting& p : TotalPerAccount(range, summary.key, 0, {})) AddFigures(booked, p);
+  return booked == summary.figures;
+}
+
+// The numbers of the summaries the lines no longer give, in the order of `summaries`.
+std::vector<int> OutdatedAmong(const std::vector<StoredSummary>& summaries, const SummaryLines& lines) {
+  std::vector<int> numbers;
+  for (const StoredSummary& summary : summaries)
+    if (!VouchersGive(summary, lines)) numbers.push_back(summary.key.number);
+  return numbers;
+}
+
+// The voucher numbers of the lines that no summary's range holds, ascending, each once.
+std::vector<int> VouchersOutside(const std::vector<StoredSummary>& summaries, const SummaryLines& lines) {
+  std::vector<int> numbers;
+  for (const SummaryLine& line : lines) numbers.push_back(line.number);
+  // std::unique removes only neighbouring repeats, so the sort has to come first: 7, 5, 7 becomes
+  // 5, 7.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::erase_if(numbers, [&](int number) {
+    // Only the number decides; the lines must be of the same month as the summaries.
+    return std::any_of(summaries.begin(), summaries.end(),
+                       [&](const StoredSummary& s) { return s.range.Holds(number); });
+  });
+  return numbers;
+}
+
 }  // namespace
 
 SummaryKey KeyOf(const SummaryPosting& posting) { return {posting.year, posting.month, posting.number}; }
@@ -82,10 +150,10 @@
 // points into `lines`, which must outlive it.
 std::vector<const SummaryLine*> LinesInRange(const SummaryLines& lines, double year, double month, double first,
                                              double last) {
+  const VoucherRange numbers{first, last};
   std::vector<const SummaryLine*> range;
   for (const SummaryLine& line : lines)
-    if (Equal(line.year, year) && Equal(line.month, month) && !Greater(first, line.number) &&
-        !Greater(line.number, last) && !line.account.empty())
+    if (Equal(line.year, year) && Equal(line.month, month) && numbers.Holds(line.number) && !line.account.empty())
       range.push_back(&line);
   return range;
 }
@@ -118,72 +186,37 @@
 bool SummaryStillAgrees(const std::vector<SummaryPosting>& stored, const SummaryLines& lines) {
   const auto first = std::find_if_not(stored.begin(), stored.end(), IsBlankPosting);
   if (first == stored.end()) return true;
-  // The range as the memo keeps it; a vanished last number is no refusal here,
-  // it is one of the changes to find.
-  const auto [from, to] = MemoRange(*first);
-  const std::vector<const SummaryLine*> range = LinesInRange(lines, first->year, first->month, from, to);
-  // Only accounts, debits and credits take part; day, memo and direction do not affect the answer.
-  // If no voucher of the range is left, the new figures are empty and the summary disagrees.
-  return FiguresOf(TotalPerAccount(range, KeyOf(*first), first->day, first->memo)) == FiguresOf(stored);
+  // `stored` is taken as one summary whatever its rows say: the first posting gives the key and the
+  // range, and every posting that is not blank adds to the figures.
+  StoredSummary summary = StartSummary(*first);
+  for (const SummaryPosting& p : stored)
+    if (!IsBlankPosting(p)) AddFigures(summary.figures, p);
+  return VouchersGive(summary, lines);
 }
 
 std::vector<int> OutdatedSummaries(const std::vector<SummaryPosting>& postings, const SummaryLines& lines) {
-  // The postings parted by summary number, in table order.
-  std::vector<std::vector<SummaryPosting>> summaries;
-  for (const SummaryPosting& p : postings) {
-    if (IsBlankPosting(p)) continue;
-    // Grouped by number alone, so the postings must all come from one year and month. A group is
-    // created with its first posting, so front() is there to read.
-    const auto at = std::find_if(summaries.begin(), summaries.end(),
-                                 [&](const std::vector<SummaryPosting>& s) { return s.front().number == p.number; });
-    if (at == summaries.end())
-      summaries.push_back({p});
-    else
-      at->push_back(p);
-  }
-  std::vector<int> numbers;
-  for (const std::vector<SummaryPosting>& summary : summaries)
-    if (!SummaryStillAgrees(summary, lines)) numbers.push_back(summary.front().number);
-  return numbers;
+  return OutdatedAmong(SummariesOf(postings), lines);
 }
 
 bool SummaryHoldsVoucher(const SummaryPosting& posting, int year, int month, int number) {
   if (IsBlankPosting(posting) || posting.year != year || posting.month != month) return false;
   // Only the range counts: a memo of 3 to 17 holds voucher 9 whether or not any line of it was
   // totalled.
-  const auto [from, to] = MemoRange(posting);
-  return !Greater(from, number) && !Greater(number, to);
+  return MemoRange(posting).Holds(number);
 }
 
 std::vector<int> UnsummarisedVouchers(const std::vector<SummaryPosting>& postings, const SummaryLines& lines) {
-  std::vector<int> numbers;
-  for (const SummaryLine& line : lines) numbers.push_back(line.number);
-  // std::unique removes only neighbouring repeats, so the sort has to come first: 7, 5, 7 becomes
-  // 5, 7.
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  // A month holds few summaries: each voucher is asked of each of their first postings.
-  std::vector<const SummaryPosting*> firsts;
-  // Keeps one posting per summary, the first in table order, as a pointer into `postings`.
-  for (const SummaryPosting& p : postings)
-    if (!IsBlankPosting(p) &&
-        std::none_of(firsts.begin(), firsts.end(), [&](const SummaryPosting* f) { return KeyOf(*f) == KeyOf(p); }))
-      firsts.push_back(&p);
-  std::erase_if(numbers, [&](int number) {
-    // Each summary is asked with its own year and month, so only the number decides; the lines
-    // must be of that same month.
-    return std::any_of(firsts.begin(), firsts.end(),
-                       [&](const SummaryPosting* f) { return SummaryHoldsVoucher(*f, f->year, f->month, number); });
-  });
-  return numbers;
+  return VouchersOutside(SummariesOf(postings), lines);
 }
 
 MonthSummaries JudgeMonth(int year, int month, std::vector<SummaryPosting> postings, const SummaryLines& lines) {
-  // The postings are moved in first, so the checks below have to read judged.postings and not the
-  // emptied parameter.
+  // The postings are moved in first, so the summaries have to be read from judged.postings and not
+  // from the emptied parameter.
   MonthSummaries judged{year, month, std::move(postings), {}, {}};
-  judged.outdated = OutdatedSummaries(judged.postings, lines);
-  judged.unsummarised = UnsummarisedVouchers(judged.postings, lines);
+  // Read once for both checks.
+  const std::vector<StoredSummary> summaries = SummariesOf(judged.postings);
+  judged.outdated = OutdatedAmong(summaries, lines);
+  judged.unsummarised = VouchersOutside(summaries, lines);
   return judged;
 }
 
